A recorded bitmap never forgets drawing that can no longer show. Once its size is set to 0 wide or 0 high, whatever was drawn on it is cut off for good, yet the recording keeps every operation with its text, font, dot image or nested bitmap. Drawing done while the bitmap has no area is kept as well. A bitmap that is cleared by resizing to 0 and reused therefore grows with each round. Such drawing should not be held. What a replay shows, including white where a bitmap grows back, must stay as it is.

The recording is a vector of `Op`, and each `Op` carries a `clip`, the area the bitmap had when the operation was drawn. Today `SetSize` walks `recording_.ops` and intersects each `clip` with the new area, and that is all it does to them. `ReplayOps` then tests `op.clip.isEmpty()` and skips any operation with nothing left. The output is right, but an operation that has lost its whole area stays in the vector and is stepped over on each replay.

Such an operation is permanently dead. A `clip` is only ever intersected after it is recorded, so it can shrink but never grow, and the comment in `SetSize` says as much: what is cut off stays cut off, and what grows in is white. Once a `clip` is empty, no later size can make the operation show again. The cause of the growth is that `SetSize` narrows without discarding, and leaves it to `ReplayOps` to hide the result.

Take a bitmap set to 100 x 50 with 40 runs of text on it, then `SetSize(0, 0)`, `SetSize(100, 50)` and 40 new runs. Under the present lines `ops` holds 80 entries, 40 of them with an empty `clip`, and each further round adds 40 more. With the new lines the middle call empties the vector, so it holds 40 entries after the second round and after any later one. The replay hands the same 40 runs to the sink in both cases.

This matters more than a few stale rectangles would suggest. A text operation holds its bytes and a shared font, a dots operation holds a whole `DotImage`, and a stretch operation holds a snapshot of another bitmap, which may hold drawing of its own. A snapshot of the reused bitmap probably copies the dead entries too, so the waste would spread to whatever it is stretched onto.

I put the narrowing into a member of `Recording`, `Narrow`, so that the rule about dead operations sits beside the vector it governs. If the area is empty it clears `ops`, otherwise it intersects each `clip` as before. Clearing everything is correct because an intersection with an empty area is empty for every operation. The opposite case needs no per-operation test: every clip starts at (0, 0), and so does every new area, so two non-empty ones always share at least the pixel at the origin. That is why I prefer a plain `clear()` to filtering the vector with a predicate, which could only ever remove all of the entries or none.

Discarding in `SetSize` alone would leave the other way in. A new bitmap is 0 x 0, and anything drawn before it gets a size would be stamped with an empty `clip` and appended, as would drawing done after a resize to 0. So `TextOut`, `StretchDraw` and `DrawDots` also return early when `size_.isEmpty()`. I add this to the guards they already have, ahead of any work on the operation, so `StretchDraw` takes no snapshot and `DrawDots` copies no image for something that cannot appear.

With both ways closed, no operation in the vector can have an empty `clip`, and the skip in `ReplayOps` has nothing left to catch. I take it out rather than keep it as a second line of defence, because it would suggest that such entries are still expected. The comment above the function describes the skip, so it has to change too, and so does the opening comment of the file, which says that each drawing call appends an `Op`. `PushClip` and `PopClip` stay paired, since both still depend on the same `clipped` flag.

The edge cases follow `QRect::isEmpty` and `QSize::isEmpty`, which are true when either dimension is below 1. `SetSize(100, 0)` therefore clears the recording just as `SetSize(0, 0)` does, and so does `SetSize(-5, 30)`, because negative sizes are raised to 0 first. A shrink from 100 x 50 to 60 x 50 still only narrows the clip to (0, 0, 60, 50), and growing back leaves it there, so columns 60 to 99 remain white.

I leave alone an operation whose target lies wholly outside a non-empty clip. It cannot show at present, but a later `SetSize` cannot rescue it either, so it is tempting to drop it too. However, it reaches the sink today, and for text the ink may reach beyond the measured cells, so dropping it would alter the calls a sink receives for a different and less certain gain.

A test can work through a recording sink: draw, resize to 0 in one dimension, grow back, draw again, and expect only the second drawing with no clip pushed. Drawing before the first `SetSize` should likewise yield nothing afterwards. Those checks pin the output, which must not move. The release itself can be checked from outside by keeping a `std::weak_ptr` to a font formed for the test, and expecting it to expire after the resize once the cache and the canvas have let go of it.

@@ -1,9 +1,10 @@
 /*
  * Records a bitmap's drawing as a list of operations and hands them to a BitmapSink on demand.
  * RecordCanvas measures text with a CanvasFont at the bitmap's resolution and appends one Op for
- * each TextOut, StretchDraw or DrawDots. Each Op is stamped with the bitmap's whole current area
- * as its clip. RecordedBitmap owns the Recording and that canvas, narrows every recorded clip when
- * it is resized, and replays by entering the target, running ReplayOps and leaving. A stretched
+ * each TextOut, StretchDraw or DrawDots, unless the bitmap has no area. Each Op is stamped with
+ * the bitmap's whole current area as its clip. RecordedBitmap owns the Recording and that canvas,
+ * narrows every recorded clip when it is resized, drops the ops once the size is 0 either way, and
+ * replays by entering the target, running ReplayOps and leaving. A stretched
  * bitmap is kept as a Snapshot, so drawing on it later does not change what was recorded.
  */
 #include "pdf/recordedbitmap.h"
@@ -36,21 +37,32 @@
         // Dots: a 1-bit image drawn into target
         DotImage dots;
     };
+    // No op here has an empty clip: the canvas records none, and Narrow leaves none.
     std::vector<Op> ops;
+
+    // Cuts every op down to area, which starts at (0, 0) as every clip does. An area with no
+    // pixels leaves no op anything to show, and growing again brings nothing back, so the ops are
+    // dropped along with the fonts, images and snapshots they hold.
+    void Narrow(const QRect &area)
+    {
+        if (area.isEmpty()) {
+            ops.clear();
+            return;
+        }
+        for (Op &op : ops)
+            op.clip = op.clip.intersected(area);
+    }
 };
 
 // Enter already clips to the whole bitmap, so only an op narrowed by shrinking pushes a clip.
 // Example: text drawn at 100 x 50 and then resized to 40 x 50 is replayed under the clip (0, 0,
-// 40, 50). If the bitmap was ever 0 wide, the clip is empty and the op is skipped.
+// 40, 50). If the bitmap was 0 wide since, the op is no longer in the recording.
 void ReplayOps(BitmapSink &sink, const Recording &recording, const QRect &bounds)
 {
     for (const Recording::Op &op : recording.ops) {
         const bool clipped = op.clip != bounds;
-        if (clipped) {
-            if (op.clip.isEmpty())
-                continue;
+        if (clipped)
             sink.PushClip(op.clip);
-        }
         switch (op.kind) {
         case Recording::Op::Text:
             sink.Text(*op.font, op.pos.x(), op.pos.y(), op.bytes, op.width, op.underline);
@@ -85,8 +97,9 @@
     QSize TextExtent(std::string_view cp852) override { return font_.Extent(cp852); }
     void TextOut(int x, int y, std::string_view cp852) override
     {
-        // Empty text records nothing, so replay never sees an empty run.
-        if (cp852.empty())
+        // Empty text records nothing, so replay never sees an empty run. Text on a bitmap with no
+        // area records nothing either, as no later size could make it show.
+        if (cp852.empty() || size_.isEmpty())
             return;
         Recording::Op op;
         op.kind = Recording::Op::Text;
@@ -102,8 +115,9 @@
     }
     void StretchDraw(const QRect &rect, const Bitmap &bitmap) override
     {
-        // An empty target or a 0-sized bitmap records nothing.
-        if (rect.isEmpty() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        // An empty target or a 0-sized bitmap records nothing. Nor does drawing onto a bitmap with
+        // no area, so no snapshot is taken for what could never show.
+        if (rect.isEmpty() || bitmap.Width() <= 0 || bitmap.Height() <= 0 || size_.isEmpty())
             return;
         Recording::Op op;
         op.kind = Recording::Op::Stretch;
@@ -115,7 +129,8 @@
     }
     void DrawDots(const QRect &rect, const DotImage &image) override
     {
-        if (rect.isEmpty() || image.width <= 0 || image.height <= 0)
+        // As in StretchDraw, a bitmap with no area records nothing, so the image is not copied.
+        if (rect.isEmpty() || image.width <= 0 || image.height <= 0 || size_.isEmpty())
             return;
         Recording::Op op;
         op.kind = Recording::Op::Dots;
@@ -159,8 +174,8 @@
         const QRect area(QPoint(0, 0), size);
         // Example: a clip of (0, 0, 100, 50) shrunk to 60 wide becomes (0, 0, 60, 50). Growing
         // back to 100 wide leaves it at 60, so columns 60 to 99 replay white.
-        for (Recording::Op &op : recording_.ops)
-            op.clip = op.clip.intersected(area);
+        // Shrinking to 0 wide or 0 high cuts off everything, which empties the recording.
+        recording_.Narrow(area);
         size_ = size;
         canvas_.SetSize(size);
     }
